The fighter tests each set up their own level, log and game, and hold the placed fighter as a raw pointer or look it up again. If the runner let a fighter go too early, they would read freed or null memory instead of failing cleanly. They also judge the same outcome unevenly: only some check that the ninja dies exactly once, and none follows a struck-down fighter to see that it stays harmless. Play every placed-fighter case through one shared setup that fails cleanly, with the same outcome checks, and keep the existing checks.

Every case with a placed fighter begins in the same way. It writes a copy of the flat level with one hazard in it, starts a `Partida`, plays until the countdown is over, waits until `busca` finds the hazard, and keeps the result. The steps are repeated with small variations: some cases set one sushi first so that the ninja can charge, some also wait for a distance, and one passes an option. The repetition hides what each case really tests.

The more serious weakness is what they keep. `busca` returns a plain `Enemigo*`, and the cases read it again after many more frames. The runner owns the hazard and removes it when it scrolls off or at a restart, and the engine frees removed objects at the end of the frame. If a regression made the runner drop a fighter early, `e->estado` would read freed memory, so the result could be a crash, or a pass by luck.

The snake case has the same problem in another form. It calls `secuencia(busca(2000))` in its wait and in its last check. `busca` returns `nullptr` when nothing matches, and `secuencia` dereferences its argument at once. With the snake gone, the whole test process would die there, and no later test would report anything.

The engine already offers what I need. `engine::WeakRef` shares a lifeline with the display object, and its `->` and `*` throw `std::logic_error` once the object is removed or freed. GoogleTest normally reports an exception that escapes a test body as a failure of that test and carries on. I considered calling `busca` before each use, but that needs a null check at every read, and one forgotten check brings the crash back.

So I gather the setup in a small struct, `Duelo`, which owns the `Registro`, the `Partida` and a weak reference to the fighter. The order of the members matters. The log has to exist before the game starts and outlive it, as it does in the cases that already declare `Registro log` before `Partida p`, so `log` comes first. I prefer a plain struct to a GoogleTest fixture class, because these tests loop over tables and need a fresh game for each row, whereas a fixture gives one object per test.

`empieza` plays to the end of the countdown, sets the sushi if asked, and then waits for the fighter. It returns a bool instead of asserting, because the fatal `ASSERT_` macros only leave the function they stand in. The callers wrap it in `ASSERT_TRUE`, so a game that never gets there still ends the case at once.

The phase cases need care. They wait for the fighter to exist and for the ninja to be less than `c.dx + 25` before it, in one condition. If I waited for existence first and for the distance afterwards, a fighter made inside that distance would cost one additional frame, because `hasta` always steps before it tests. The panda row, with `dx` at 480, is where this could matter. `empieza` therefore takes the distance as an optional argument and tests both together, with the same strict comparison. The default is `HUGE_VAL`, which any finite distance satisfies.

The panda that is hopped on waited for existence and `x - 160` together. There I do split the wait, because hazards are probably made around the edge of the screen, far more than 160 units ahead. The case then presses the jump on the same frame as today. The raccoon and the sword rows already wait in two steps like this.

The waits for an outcome become `desenlace`, which stops when the fighter is spent or the state is `EstadoJuego::espera`. Two cases also sample something on every frame: the raccoon records how far the arm extends, and the generic enemy records its rotation. I give `desenlace` a callback that runs before the condition is tested, so the deciding frame is still sampled, as it is now. Otherwise both would need a handwritten loop again.

The two outcomes get one check each. `compruebaMuerte` requires the waiting state, the cause in the log, exactly one death line, and a fighter that is still armed. The first table already demands all of that, while the raccoon and the panda from above never count the death lines. The count of one should hold there too, because `Pj::muere` ignores calls during a death already under way. `compruebaDerribo` requires a living ninja, no death line, a spent fighter, the sequence "muere" and the 200 popup at the fighter's screen position. The spent flag is new as an explicit check, but it follows from the wait having ended without a death.

Take the sword row for "ninjaespada", with the fighter at 1800 and `t.w` at 80. Today the key goes down once the ninja reaches 1800 - 80 - 90 = 1630, the case waits up to 200 frames, and then it checks four frames of knock-away. With the new lines the key goes down at the same 1630 and the same four frames give `x0 + 120`. After them the case plays ten more frames and requires that the fighter is still spent and that nothing has killed the ninja. A fighter that armed itself again on the sixth frame passes today and would fail then.

Take the snake at 2000 as the other example, and suppose that the runner has dropped it before the last check. Today `busca(2000)` gives `nullptr`, and `secuencia` dereferences it. With the weak reference, `secuencia(e)` throws with the message "WeakRef: the object is gone", and the test fails with that message. When the snake is still there, both versions read the same sequence and compare it with "reposo".

Level names also deserve attention. Records are read once per run, so names must be unique within the process, and today each test takes care of that with names of its own, some of them numbered by a counter. I move one static counter into `nivelCon`, so a caller can no longer reuse a name by mistake. The written files are then called "luchadores1", "luchadores2" and so on, instead of "fase1" or "mapache1". They exist only in the temporary level folder. Another visible effect is that the phase and shooter cases now collect their log lines in a `Registro` too.

`secuencia` now takes a `const engine::WeakRef<Enemigo>&`, so calls that pass `e` keep their form. The raccoon needs its own type to reach `brazo`, so it holds a second weak reference built from the `dynamic_cast`, still guarded by `ASSERT_NE`, and passes `d.e` where the sequence is read. What the tests should pin down beyond today is modest: one death per fatal encounter, an armed fighter in each phase, and a struck-down fighter that stays spent. All the numbers, sounds and sequences that are expected now remain expected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace bolimo;
 using namespace bolimo::test;
@@ -41,15 +44,67 @@
     return nullptr;
 }
 
-std::string nivelCon(const std::string& nombre, const std::string& tipo, double x, double y) {
+// The flat level with one hazard in layer 3, written under a name of its own.
+std::string nivelCon(const std::string& tipo, double x, double y) {
+    static int n = 0;
     Json j = Partida::fixture("flat");
     j["scroll3"].push_back(entrada("ENE", tipo, x, y));
-    return escribeNivel(nombre, j);
-}
-
-const std::string& secuencia(Enemigo* e) {
+    return escribeNivel("luchadores" + std::to_string(++n), j);
+}
+
+const std::string& secuencia(const engine::WeakRef<Enemigo>& e) {
     return e->ani->getSequence();
 }
+
+// The ninja against one fighter placed at (x, y) of the flat level, with the game's log.
+// `e` knows when the fighter is gone: using it then throws, which fails the test.
+struct Duelo {
+    Registro log;
+    const double x, y;
+    Partida p;
+    engine::WeakRef<Enemigo> e;
+
+    Duelo(const std::string& tipo, double x0, double y0, std::function<void(GameOptions&)> ajusta = {})
+        : x(x0), y(y0), p(nivelCon(tipo, x0, y0), std::move(ajusta)) {}
+
+    // Plays until the fighter is made and the ninja is less than `cerca` before it.
+    bool empieza(int sushi = 0, double cerca = HUGE_VAL) {
+        if (!p.juega(0)) return false;
+        if (sushi) MARCADORES->sushi = sushi;
+        if (!p.hasta([&] { return busca(x) && x - p.pj()->x < cerca; })) return false;
+        e = busca(x);
+        return true;
+    }
+    // Plays until the ninja is at `meta` or beyond.
+    bool llega(double meta) {
+        return p.hasta([&] { return p.pj()->x >= meta; });
+    }
+    // Plays until the fighter is spent or the ninja dies; `mira` runs after every frame.
+    bool desenlace(int max, const std::function<void()>& mira = [] {}) {
+        return p.hasta(
+            [&] {
+                mira();
+                return !e->estado || ESTADO_JUEGO == EstadoJuego::espera;
+            },
+            max);
+    }
+
+    // The ninja died, once, of `causa`, and the fighter is still armed.
+    void compruebaMuerte(const std::string& causa) {
+        EXPECT_EQ(ESTADO_JUEGO, EstadoJuego::espera);
+        EXPECT_TRUE(log.contiene("pj muere: " + causa));
+        EXPECT_EQ(log.cuenta("pj muere: "), 1);
+        EXPECT_TRUE(e->estado) << "stays armed";
+    }
+    // The fighter was struck down for 200 and the ninja lives.
+    void compruebaDerribo() {
+        EXPECT_NE(ESTADO_JUEGO, EstadoJuego::espera);
+        EXPECT_FALSE(log.contiene("pj muere: "));
+        EXPECT_FALSE(e->estado);
+        EXPECT_NE(popup("200", e->xPantalla(), y), nullptr);
+        EXPECT_EQ(secuencia(e), "muere");
+    }
+};
 
 } // namespace
 
@@ -78,33 +133,26 @@
         {"pandaMalo", 477, 60, "pandaMalo", "snd_impact2", "snd_impact2", "rabioso", false, 1},
     };
     enum Accion { Corre, Espada, Embiste };
-    int n = 0;
     for (const Tipo& t : tipos) {
         for (const Accion a : {Corre, Espada, Embiste}) {
             SCOPED_TRACE(std::string(t.nombre) + (a == Corre    ? " runs in"
                                                   : a == Espada ? " sword"
                                                                 : " charge"));
             const double x = 1800;
-            Registro log;
-            Partida p(nivelCon("luchador" + std::to_string(++n), t.nombre, x, t.y));
-            ASSERT_TRUE(p.juega(0));
-            MARCADORES->sushi = 1;
-            ASSERT_TRUE(p.hasta([&] { return busca(x) != nullptr; }));
-            Enemigo* e = busca(x);
+            Duelo d(t.nombre, x, t.y);
+            Partida& p = d.p;
+            const auto& e = d.e;
+            ASSERT_TRUE(d.empieza(1));
             EXPECT_EQ(e->score, 200);
             if (a != Corre) {
-                const double desde = x - t.w - (a == Espada ? 90 : 140);
-                ASSERT_TRUE(p.hasta([&] { return p.pj()->x >= desde; }));
+                ASSERT_TRUE(d.llega(x - t.w - (a == Espada ? 90 : 140)));
                 p.tecla(a == Espada ? "x" : "c", true);
             }
-            ASSERT_TRUE(p.hasta([&] { return !e->estado || ESTADO_JUEGO == EstadoJuego::espera; }, 200));
+            ASSERT_TRUE(d.desenlace(200));
             const auto f = static_cast<size_t>(p.frame() - 1);
             const auto puffs = todos<FX_muerteEnemigo>(*NIVEL->scroll[3]);
             if (a == Corre) {
-                EXPECT_EQ(ESTADO_JUEGO, EstadoJuego::espera);
-                EXPECT_TRUE(log.contiene(std::string("pj muere: ") + t.causa));
-                EXPECT_EQ(log.cuenta("pj muere: "), 1);
-                EXPECT_TRUE(e->estado) << "stays armed";
+                d.compruebaMuerte(t.causa);
                 if (*t.quieto) {
                     EXPECT_EQ(secuencia(e), t.quieto);
                 }
@@ -113,10 +161,7 @@
                 continue;
             }
             p.tecla(a == Espada ? "x" : "c", false);
-            EXPECT_NE(ESTADO_JUEGO, EstadoJuego::espera);
-            EXPECT_FALSE(log.contiene("pj muere: "));
-            EXPECT_NE(popup("200", e->xPantalla(), t.y), nullptr);
-            EXPECT_EQ(secuencia(e), "muere");
+            d.compruebaDerribo();
             ASSERT_EQ(puffs.size(), t.efecto ? 1u : 0u);
             if (t.efecto) {
                 EXPECT_EQ(puffs[0]->x, x);
@@ -134,6 +179,11 @@
             EXPECT_NEAR(e->alpha, 0.8, 1e-9);
             EXPECT_TRUE(parpadea);
             EXPECT_EQ(flash > 0.5, a == Embiste);
+            // Spent, it stays harmless while the ninja runs on.
+            p.frames(10);
+            EXPECT_FALSE(e->estado);
+            EXPECT_NE(ESTADO_JUEGO, EstadoJuego::espera);
+            EXPECT_FALSE(d.log.contiene("pj muere: "));
             EXPECT_TRUE(suena(p.traza().at(f), t.derribo));
         }
     }
@@ -154,28 +204,30 @@
         {"serpienteBarbuda", 40, "reposo", "ataca"},
         {"pandaMalo", 480, "reposo", "rabioso"},
     };
-    int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const double x = 2000;
-        Partida p(nivelCon("fase" + std::to_string(++n), c.nombre, x, 100));
-        ASSERT_TRUE(p.juega(0));
-        ASSERT_TRUE(p.hasta([&] { return busca(x) && x - p.pj()->x < c.dx + 25; }));
-        Enemigo* e = busca(x);
+        Duelo d(c.nombre, x, 100);
+        Partida& p = d.p;
+        const auto& e = d.e;
+        ASSERT_TRUE(d.empieza(0, c.dx + 25));
         EXPECT_EQ(secuencia(e), c.antes);
         ASSERT_TRUE(p.hasta([&] { return x - p.pj()->x < c.dx - 1; }));
         p.frames(1);
         EXPECT_EQ(secuencia(e), c.despues);
+        EXPECT_TRUE(e->estado);
     }
     {
         SCOPED_TRACE("the snake rests again");
-        Partida p(nivelCon("fase" + std::to_string(++n), "serpienteBarbuda", 2000, 100));
-        ASSERT_TRUE(p.juega(0));
-        ASSERT_TRUE(p.hasta([&] { return busca(2000) && secuencia(busca(2000)) == "ataca"; }));
-        ASSERT_TRUE(p.hasta([&] { return secuencia(busca(2000)) == "reposo"; }, 60));
+        Duelo d("serpienteBarbuda", 2000, 100);
+        Partida& p = d.p;
+        const auto& e = d.e;
+        ASSERT_TRUE(d.empieza());
+        ASSERT_TRUE(p.hasta([&] { return secuencia(e) == "ataca"; }));
+        ASSERT_TRUE(p.hasta([&] { return secuencia(e) == "reposo"; }, 60));
         EXPECT_GT(p.pj()->x, 2040) << "the ninja is past: it does not strike again";
         p.frames(10);
-        EXPECT_EQ(secuencia(busca(2000)), "reposo");
+        EXPECT_EQ(secuencia(e), "reposo");
     }
 }
 
@@ -186,11 +238,10 @@
     for (const auto& [nombre, retraso] : {std::pair{"cerbatana", 10}, std::pair{"ninjasuriken", 15}}) {
         SCOPED_TRACE(nombre);
         const double x = 2600;
-        Partida p(nivelCon(std::string("tira") + nombre, nombre, x, 380),
-                  [](GameOptions& o) { o.immune = true; });
-        ASSERT_TRUE(p.juega(0));
-        ASSERT_TRUE(p.hasta([&] { return busca(x) != nullptr; }));
-        Enemigo* e = busca(x);
+        Duelo d(nombre, x, 380, [](GameOptions& o) { o.immune = true; });
+        Partida& p = d.p;
+        const auto& e = d.e;
+        ASSERT_TRUE(d.empieza());
         const int64_t creado = p.frame() - 1;
         ASSERT_TRUE(p.hasta([] { return !todos<ENE_suriken>(*NIVEL->scroll[3]).empty(); }, 40));
         const auto f = static_cast<size_t>(p.frame() - 1);
@@ -271,20 +322,17 @@
         {"slides, then runs into the body", "down", nullptr, "ninjaespada"},
         {"slides, then strikes the body", "down", "x", ""},
     };
-    int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const double x = 1800;
-        Registro log;
-        Partida p(nivelCon("mapache" + std::to_string(++n), "mapache", x, 477));
-        ASSERT_TRUE(p.juega(0));
-        MARCADORES->sushi = 1;
-        ASSERT_TRUE(p.hasta([&] { return busca(x) != nullptr; }));
-        auto* m = dynamic_cast<ENE_mapache*>(busca(x));
-        ASSERT_NE(m, nullptr);
+        Duelo d("mapache", x, 477);
+        Partida& p = d.p;
+        ASSERT_TRUE(d.empieza(1));
+        const engine::WeakRef<ENE_mapache> m(dynamic_cast<ENE_mapache*>(d.e.get()));
+        ASSERT_NE(m.get(), nullptr);
         EXPECT_DOUBLE_EQ(m->brazo->xScale, 0.01);
         if (c.primero) {
-            ASSERT_TRUE(p.hasta([&] { return p.pj()->x >= x - 150; }));
+            ASSERT_TRUE(d.llega(x - 150));
             p.tecla(c.primero, true);
         }
         double brazo = 0;
@@ -293,22 +341,12 @@
             p.tecla(c.primero, false);
             p.tecla(c.luego, true);
         }
-        ASSERT_TRUE(p.hasta(
-            [&] {
-                brazo = std::max(brazo, m->brazo->xScale);
-                return !m->estado || ESTADO_JUEGO == EstadoJuego::espera;
-            },
-            150));
-        const bool muere = *c.causa != 0;
-        EXPECT_EQ(ESTADO_JUEGO == EstadoJuego::espera, muere);
-        if (muere) {
-            EXPECT_TRUE(log.contiene(std::string("pj muere: ") + c.causa));
-            EXPECT_TRUE(m->estado);
-            EXPECT_EQ(secuencia(m), std::string(c.causa) == "mapache" ? "ataca1" : "ataca2");
+        ASSERT_TRUE(d.desenlace(150, [&] { brazo = std::max(brazo, m->brazo->xScale); }));
+        if (*c.causa) {
+            d.compruebaMuerte(c.causa);
+            EXPECT_EQ(secuencia(d.e), std::string(c.causa) == "mapache" ? "ataca1" : "ataca2");
         } else {
-            EXPECT_FALSE(log.contiene("pj muere: "));
-            EXPECT_EQ(secuencia(m), "muere");
-            EXPECT_NE(popup("200", m->xPantalla(), 477), nullptr);
+            d.compruebaDerribo();
             const auto puffs = todos<FX_muerteEnemigo>(*NIVEL->scroll[3]);
             ASSERT_EQ(puffs.size(), 1u);
             EXPECT_EQ(puffs[0]->x, x + 120);
@@ -338,12 +376,12 @@
 TEST(Luchadores, GenericEnemyVanishesUnderTheSword) {
     for (const bool espada : {false, true}) {
         SCOPED_TRACE(espada ? "sword" : "runs in");
-        Registro log;
         const double x = 1800;
-        Partida p(nivelCon(espada ? "base1" : "base2", "enemigoBase", x, 477));
-        ASSERT_TRUE(p.juega(0));
-        ASSERT_TRUE(p.hasta([&] { return busca(x) != nullptr; }));
-        Enemigo* e = busca(x);
+        Duelo d("enemigoBase", x, 477);
+        const Registro& log = d.log;
+        Partida& p = d.p;
+        const auto& e = d.e;
+        ASSERT_TRUE(d.empieza());
         EXPECT_EQ(e->score, 0);
         std::set<double> giros;
         if (espada) {
@@ -353,12 +391,7 @@
             }));
             p.tecla("x", true);
         }
-        ASSERT_TRUE(p.hasta(
-            [&] {
-                giros.insert(e->rotation);
-                return !e->estado || ESTADO_JUEGO == EstadoJuego::espera;
-            },
-            200));
+        ASSERT_TRUE(d.desenlace(200, [&] { giros.insert(e->rotation); }));
         if (espada) p.tecla("x", false);
         for (const double g : giros) {
             EXPECT_GE(g, -3);
@@ -379,17 +412,16 @@
 // A ninja that comes down on the panda from above is mauled ("ataca"), after which the panda
 // rages again; it stays armed.
 TEST(Luchadores, PandaMaulsANinjaFromAbove) {
-    Registro log;
     const double x = 1800;
-    Partida p(nivelCon("pandaArriba", "pandaMalo", x, 477));
-    ASSERT_TRUE(p.juega(0));
-    ASSERT_TRUE(p.hasta([&] { return busca(x) && p.pj()->x >= x - 160; }));
-    Enemigo* e = busca(x);
+    Duelo d("pandaMalo", x, 477);
+    Partida& p = d.p;
+    const auto& e = d.e;
+    ASSERT_TRUE(d.empieza());
+    ASSERT_TRUE(d.llega(x - 160));
     p.pulsa("up"); // a short hop, coming down on it
     ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera, 60));
     EXPECT_LT(p.pj()->y, e->y - 10);
-    EXPECT_TRUE(log.contiene("pj muere: pandaMalo"));
+    d.compruebaMuerte("pandaMalo");
     EXPECT_EQ(secuencia(e), "ataca");
-    EXPECT_TRUE(e->estado);
     ASSERT_TRUE(p.hasta([&] { return secuencia(e) == "rabioso"; }, 30));
 }
